The skill-call tests can pass when the model is given the wrong skill. For a called skill they check that its prompt is present and count the tools, but they never look at which tool was offered, nor whether the other weather skill's prompt came along.

Please make them show that a called skill arrives with its own prompt and tool and nothing of the other one. Also cover longer names typed in other cases and bare, a message the router gives a skill although it calls none, and two different calls in one conversation, including answering the second again.

The two weather skills exist so that one can be mistaken for the other: "Weather" is the start of "Weather Report". The most likely fault is therefore not a missing skill but the wrong one, or both at once. The checks should be strict about exactly that mix-up, and at present they are only partly so.

In the loop over typed texts, the check on the system prompt is a `find` for `c.prompt`, and the check on tools is that `["tools"].size()` equals 1. The first shows that the called skill's prompt is somewhere in the system message. The second shows that one tool was sent, but not which one. The comment on `create_skill` explains that each tool's name encodes the length of its skill's name, so the data to tell the skills apart is already there, yet the count ignores it.

Take "/weather-report in Paris?" and suppose the program resolves the prompt correctly but attaches the tool of the shorter name. The request then holds "Report prompt." and one tool, `look_7`. Under the present lines the `find` succeeds and the size is 1, so the case passes. With the tool names compared, the expected list is `look_14`, the actual list is `look_7`, and the case fails with both names printed.

The prompt check has a similar hole. If a request carried both "Weather prompt." and "Report prompt.", a search for one of them would still succeed. Neither text contains the other, so I can ask two clear questions of every system prompt: is the report's text there, and is the weather text there. Exactly one answer should be yes.

I put both questions and the tool comparison into one helper, `expect_only_skill`, which takes the request and the name of the called skill. The alternative is to add more columns to `Case` for the forbidden prompt and the tool name, but the answering-again test needs the same judgement and does not use that table. A helper keeps one definition of what it means for only this skill to be sent. It also makes the `prompt` column redundant, so that field goes, and each row says only what was typed, which skill is meant and what the model reads.

The tool names come from a small reader, `offered_tools`, that walks the request's "tools" and takes each entry's function name. `ToolDef` holds a `FunctionDef` with a `name`, and the service speaks the chat-completions format, so the path is "function" and then "name". I expect the name to travel unchanged, because the fixture describes a turn's model calling a skill's tools by the names they were stored with. A request without a "tools" member yields a null value there, and iterating over null gives an empty list, so a missing tool shows up as an ordinary mismatch.

I write the expected tool names as literals rather than recomputing them from the skill's length. Recomputing would repeat the formula of `create_skill` in the check, and a reader of a failing test would have to work the number out. With literals, `look_7` and `look_14` match the comment above `create_skill`, whose last sentence has to change as well: it presents a request with exactly one tool as proof, and the proof now lies in the names.

Failures inside a helper report the helper's line, not the case. In the loop the other checks append `c.typed` by hand, and a helper cannot do that for its caller. A `SCOPED_TRACE(c.typed)` just before the call solves this without passing a label through the helper's parameters. The prompt checks also stream the whole system prompt, since a bare true-against-false message would say little.

The table gains two rows. "/WEATHER REPORT now" joins two things the present rows show separately, a name typed with its space and a name typed in capitals, and it must reach "Weather Report" with "now" left over. "/Weather-Report" is a bare call of the longer name. The present bare row, "/weather", can only show the rule for the shorter one. For the new row the model should read the text as typed, just as it does for "/weather".

The routed path deserves its own test. When the router itself picks a skill, a program that cuts off the leading word because some skill matched would damage the user's text. So I queue `routed_to({"Weather Report"})` for two messages that call nothing. "/weathers today" begins with a name that runs on, and "Is /weather right?" holds a whole name away from the start. In both, the router's request and the answer's request should hold the full text, the skill should be announced, and the answer's request should carry only the report's prompt and tool.

The other addition is a conversation with two different calls. After "/weather-report Paris" is answered "Sunny.", the user sends "/weather Oslo". The second request should read "Paris", "Sunny." and "Oslo" after the system message, and it should carry "Weather prompt." and `look_7` alone. If the first call lingered in the conversation, its prompt or `look_14` would show up here, and the helper would report it.

The same conversation is a good place to answer again. With two calls stored, the program has to take the skill from the last message, not from the first one it finds. The third request should match the second in everything after the system message, because the answer being replaced must not be in it. I compare it with the second request directly, as the second one's messages are spelled out just above. Only one response is queued for it, and the total must be three, so a routing request would be noticed.

In the existing answering-again test, the check after the second request searches only for "Report prompt.". Calling the helper there keeps that check and adds the tool and the absence of the other prompt. The comparison of the sent messages beside it stays as it is, and so does the check on the number of requests.

No check becomes weaker: the size check is implied by comparing the whole list of names, and each prompt search is still made inside the helper. The expectations follow from behaviour that the tests already rely on, namely calls that skip the router, text stored as typed and history shown without the call. The one thing I would confirm by running the tests is the position of the tool name in the request's JSON, since that rests on the usual chat-completions form.

@@ -16,8 +16,8 @@
 const std::string kDone = R"({"event":"done"})";
 
 // Each skill gets one tool named "look_" plus the length of the skill's name, so "Weather" offers
-// look_7 and "Weather Report" offers look_14; a request carrying exactly one tool then shows that
-// only the called skill's tools were sent.
+// look_7 and "Weather Report" offers look_14; the names of the tools a request carries then show
+// whose tools were sent.
 void create_skill(AppFixture& app, const std::string& name, const std::string& prompt) {
   const Json skill = {{"name", name},
                       {"description", "About " + name},
@@ -61,6 +61,24 @@
   return request_json(request)["messages"][0]["content"].get<std::string>();
 }
 
+// The names of the tools a request offered, in the order sent; none when it has no "tools".
+std::vector<std::string> offered_tools(const RecordedRequest& request) {
+  std::vector<std::string> out;
+  const Json tools = request_json(request)["tools"];
+  for (const auto& tool : tools) out.push_back(tool["function"]["name"].get<std::string>());
+  return out;
+}
+
+// Checks that of the two weather skills the request carries the prompt and the tool of `skill`,
+// and nothing of the other one.
+void expect_only_skill(const RecordedRequest& request, const std::string& skill) {
+  const bool report = skill == "Weather Report";
+  const std::string prompt = system_prompt(request);
+  EXPECT_EQ(prompt.find("Report prompt.") != std::string::npos, report) << prompt;
+  EXPECT_EQ(prompt.find("Weather prompt.") != std::string::npos, !report) << prompt;
+  EXPECT_EQ(offered_tools(request), (std::vector<std::string>{report ? "look_14" : "look_7"}));
+}
+
 std::vector<std::string> stored_user_messages(AppFixture& app) {
   std::vector<std::string> out;
   // Reads storage directly for "conv", the conversation app.chat uses here, to see the text as
@@ -76,7 +94,6 @@
   struct Case {
     const char* typed;
     const char* skill;
-    const char* prompt;
     const char* model_sees;
   };
   // "Weather" is the start of "Weather Report": the first two cases must reach the longer name,
@@ -84,10 +101,12 @@
   // one regardless of case. A bare call leaves nothing after the name, so the model gets the typed
   // text.
   const std::vector<Case> cases = {
-      {"/weather-report in Paris?", "Weather Report", "Report prompt.", "in Paris?"},
-      {"/Weather Report in Paris?", "Weather Report", "Report prompt.", "in Paris?"},  // spaces
-      {"/WEATHER now", "Weather", "Weather prompt.", "now"},
-      {"/weather", "Weather", "Weather prompt.", "/weather"},  // bare: the text as typed
+      {"/weather-report in Paris?", "Weather Report", "in Paris?"},
+      {"/Weather Report in Paris?", "Weather Report", "in Paris?"},  // spaces
+      {"/WEATHER now", "Weather", "now"},
+      {"/WEATHER REPORT now", "Weather Report", "now"},
+      {"/weather", "Weather", "/weather"},  // bare: the text as typed
+      {"/Weather-Report", "Weather Report", "/Weather-Report"},
   };
   for (const auto& c : cases) {
     // A fresh service and app for each case, so request counts and stored messages start empty.
@@ -103,8 +122,8 @@
     // One request: the answer's; the router was never asked.
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u) << c.typed;
-    EXPECT_NE(system_prompt(requests[0]).find(c.prompt), std::string::npos) << c.typed;
-    EXPECT_EQ(request_json(requests[0])["tools"].size(), 1u) << c.typed;
+    SCOPED_TRACE(c.typed);  // names the case when a check inside the helper fails
+    expect_only_skill(requests[0], c.skill);
     EXPECT_EQ(sent_after_system(requests[0]),
               (std::vector<std::string>{std::string("user: ") + c.model_sees}))
         << c.typed;
@@ -128,6 +147,29 @@
   EXPECT_EQ(sent_after_system(requests[1]), (std::vector<std::string>{"user: /weathers today"}));
 }
 
+// A skill the router picks is no call: the model sees the whole text, slash word included.
+TEST(ChatSkillCall, ASkillPickedByTheRouterLeavesTheTextAsTyped) {
+  // The first starts with a name that goes on; the second holds a whole name, but not at its start.
+  const std::vector<std::string> texts = {"/weathers today", "Is /weather right?"};
+  for (const auto& typed : texts) {
+    SCOPED_TRACE(typed);
+    FakeModelService service;
+    AppFixture app(service);
+    create_weather_skills(app);
+    service.enqueue(routed_to({"Weather Report"}));
+    service.enqueue(streamed_text("Hm."));
+    auto channel = app.chat(typed);
+    EXPECT_EQ(channel->events_without_tokens(),
+              (std::vector<std::string>{matched("Weather Report"), kDone}));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(request_json(requests[0])["messages"][1]["content"].get<std::string>(), typed);
+    expect_only_skill(requests[1], "Weather Report");
+    EXPECT_EQ(sent_after_system(requests[1]), (std::vector<std::string>{"user: " + typed}));
+    EXPECT_EQ(stored_user_messages(app), (std::vector<std::string>{typed}));
+  }
+}
+
 // Answering again calls the skill again; later turns show the model the message without the call.
 TEST(ChatSkillCall, AnsweringAgainKeepsTheCalledSkill) {
   FakeModelService service;
@@ -148,7 +190,7 @@
             (std::vector<std::string>{matched("Weather Report"), kDone}));
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 2u) << "no routing request when answering again";
-  EXPECT_NE(system_prompt(requests[1]).find("Report prompt."), std::string::npos);
+  expect_only_skill(requests[1], "Weather Report");
   EXPECT_EQ(sent_after_system(requests[1]), (std::vector<std::string>{"user: Paris"}));
 
   // A plain message goes through the router again, so it needs two responses.
@@ -165,5 +207,39 @@
             (std::vector<std::string>{"/weather-report Paris", "thanks"}));
 }
 
+// A call holds for its own message: the next call brings its own skill and nothing of the one
+// before, and answering again takes the skill of the last message.
+TEST(ChatSkillCall, EachCallInAConversationBringsItsOwnSkill) {
+  FakeModelService service;
+  AppFixture app(service);
+  create_weather_skills(app);
+  service.enqueue(streamed_text("Sunny."));
+  app.chat("/weather-report Paris");
+  service.enqueue(streamed_text("Windy."));
+  auto channel = app.chat("/weather Oslo");
+  EXPECT_EQ(channel->events_without_tokens(),
+            (std::vector<std::string>{matched("Weather"), kDone}));
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_only_skill(requests[0], "Weather Report");
+  expect_only_skill(requests[1], "Weather");
+  EXPECT_EQ(sent_after_system(requests[1]),
+            (std::vector<std::string>{"user: Paris", "assistant: Sunny.", "user: Oslo"}));
+
+  service.enqueue(streamed_text("Calm."));
+  auto again = app.invoke(
+      "chat_send",
+      Json{{"regenerate", true}, {"conversationId", "conv"}, {"onEvent", "again"}}.dump());
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(app.channels().get("again")->wait_for_done());
+  requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_only_skill(requests[2], "Weather");
+  // "Windy.", the answer being replaced, is not shown to the model.
+  EXPECT_EQ(sent_after_system(requests[2]), sent_after_system(requests[1]));
+  EXPECT_EQ(stored_user_messages(app),
+            (std::vector<std::string>{"/weather-report Paris", "/weather Oslo"}));
+}
+
 }  // namespace
 }  // namespace pavonix::test
